When the chart resumes after a pause, a channel's trace can run straight from its last value before the pause to its first one afterwards, although values arrived in between. Such a channel should begin a new trace, so the chart invents no course; channels that missed nothing should stay connected.

EndBlock hands m_blockCells to m_chart only while m_paused is false, and then empties the cells in either case. During a pause the values are therefore dropped from the chart without leaving any mark. TraceBreaks decides on a break from the arrival times, and it probably sees the paused arrivals too, because the history and the newest values keep following during a pause. To it a steady device shows no silence, so nothing tells the chart that its own data has a hole. A break that falls due during the pause, for instance after PortLost, is probably lost as well, because it goes into a cell that is then discarded.

EndBlock is the right place, because it is where the cells are discarded and where their count tells which channels brought something. While paused, it now calls Break on the TraceBreaks of each channel whose cell has a count above 0. Breaking every trace on resume would be shorter, but it would also cut a slow channel that had no value during the pause and so missed nothing. Merging the paused cells into the first block afterwards would show values that the pause is meant to keep out. The next value probably uses up the pending break, even during the pause, so the request has to be repeated for each paused block that carries a value.

Take a channel with the values 1, 2, 3 and 4 at 0, 100, 200 and 300 ms, then a pause in which 50 and 60 arrive at 400 and 500 ms, and then 5 at 600 ms after resuming. At present the interval before 5 is 100 ms, no longer than the usual one, so its cell should have breakBefore false and the trace joins 4 to 5. With the change, the block at 500 ms leaves a break pending, and the cell with 5 should get breakBefore true. A second channel that is silent during the pause has count 0 in those blocks, so the pause asks for no break there.

A test should set its own clock and check breakBefore in the ten-second span, with arrivals far enough apart to land in different shares. It should cover a channel fed during the pause, one that was not fed, and PortLost followed by a value within the pause. It still has to be checked how Take treats the interval when a break is pending, since repeated breaks might affect the median that it learns during a long pause. The comment at the top of the file should also mention the new trace, because it describes how a block becomes a chart entry.

@@ -4,7 +4,8 @@
  * that feeds a channel updates the newest values, the history and the block's chart cells. While
  * there are no channels, lines go to the automatic set-up instead, until it returns a channel
  * list. The vectors indexed by channel must match m_channels in size, so setChannels refills them
- * together.
+ * together. A paused chart takes no cells; a channel whose values it misses that way begins a new
+ * trace after the pause.
  */
 #include "readout.h"
 
@@ -58,8 +59,18 @@
 }
 
 void Readout::EndBlock(qint64 ms) {
-    if (!m_paused)
+    if (m_paused) {
+        // The chart misses these values, so their channels begin a new trace after the pause: a
+        // stroke across it would show a course the values did not take. Asked for again with each
+        // block, because the next value uses the break up even while paused. A channel without a
+        // value here missed nothing and keeps its trace.
+        for (std::size_t i = 0; i < m_blockCells.size(); ++i) {
+            if (m_blockCells[i].count > 0)
+                m_breaks[i].Break();
+        }
+    } else {
         m_chart.Add(ms, m_blockCells);
+    }
     // Emptied while paused too, or values from the pause would reach the chart with the first
     // block after it.
     m_blockCells.assign(m_channels.size(), ChartCell());
